A system variable that holds a colour can be set from a colour value or a colour number, but not from text, although transparency variables already accept text such as BYLAYER. Users and scripts naturally write colours as words.

Colour variables should accept BYLAYER, BYBLOCK, the seven standard colour names, a colour number written as text, and a true colour written as RGB:r,g,b. Letter case and surrounding spaces should not matter. Text that is not a colour should be refused with an error naming the variable, with the limits when a number is out of range. Numeric colours and transparency text should behave as they do now.

The colour reader, toColor, handles a buffer that already holds a colour, refuses boolean and 8-bit buffers with KaError_InvalidResBuf, and treats whatever is left as a colour number by calling getInt32. Text has no path of its own. A text buffer therefore reaches getInt32, which presumably refuses it as the wrong kind of value, so the caller learns that the buffer is invalid although the word in it may be a perfectly good colour.

The transparency reader just below shows that text is an accepted way of setting such a property. It takes a buffer of type kTextType, trims it, converts it to upper case and compares it with keywords before it reads a percentage. Setting a transparency to "ByLayer" works, while setting a colour to "ByLayer" does not. That inconsistency is what I want to remove.

The forms to accept follow from what a colour can be. BYLAYER and BYBLOCK are the two inherited colours, and RED, YELLOW, GREEN, CYAN, BLUE, MAGENTA and WHITE are the usual names of indexes 1 to 7. A decimal number covers the rest of the index range. True colours need three components, and the RGB: prefix makes them unmistakable. A bare "255,0,0" is refused, because one spelling is easier to document and to test than two.

I keep the parsing in file-local functions next to the constants, since neither the class interface nor any caller has to know about it. The callers ask for a type through as<T>() and pass the variable's name to the constructor. toColor therefore has everything it needs in m_pValue and m_name, and it only has to recognise kTextType and hand the string over.

The range check for colour numbers must not exist twice. Today it sits inside toColor, followed by the construction of the colour. I move both into colorFromIndex, which takes the index and the variable's name, so a number from an integer buffer and a number from text go through the same test and produce the same error. The condition stays index < 0 or index > KaCmColor::MaxColorIndex, and the reported limits stay 0 and MaxColorIndex.

The comment above that check says that by block, the 255 indexes and by layer are accepted and anything else is refused. MaxColorIndex is 257, however, so index 257, which stands for no colour, is accepted as well. I keep that behaviour for numbers, let the text "257" follow it, and correct the comment so that it describes the range the code really allows.

Trimming and decimal reading are already written out inside toTransparency, and colours need both. Copying the loops would be quicker, but two copies of the same whitespace and digit rules would soon drift apart. I extract trimmed and readDecimal and let both readers use them. makeUpper stays outside trimmed, because a component of a true colour needs trimming after the whole string has already been converted to upper case.

readDecimal has to serve two readers that throw different errors, so it reports instead of throwing. It returns -1 when the text is empty or contains anything but the digits 0 to 9. It stops accumulating once the value has passed the limit, so a very long digit string cannot overflow an int, and the caller still sees a value above the limit. It keeps checking the remaining characters, which means that "999x" is classified as not a number rather than as too large.

For transparency the outcome is unchanged. The present loop throws eOutOfRange both for a character that is not a digit and for a percentage above 90, and the new condition throws the same code in both cases. Take "95x": the present loop throws when the running value reaches 95, before it sees the x, while the new code gets -1 from readDecimal and throws the same eOutOfRange. The text "90" still passes and leads to the same call to setAlphaPercent. Empty text is still caught earlier with eInvalidInput.

For a colour, take the text " red ". Under the present lines the type is neither boolean nor 8-bit, so getInt32 is asked for a number that the buffer does not hold. Under the new lines the text becomes "RED", matches the name at position 1 of the table, and gives colour index 1. The table's order carries the meaning, with BYBLOCK at position 0, so its comment has to say so. BYLAYER is index 256, far from the others, and therefore gets its own comparison with kACIbyLayer.

Take "rgb:255, 128,0" as a second input. After upper-casing, the prefix matches and the rest is split at the commas into "255", " 128" and "0". Each part is trimmed and read, and setRGB receives 255, 128 and 0. The third component always runs to the end of the text, so "RGB:1,2,3,4" leaves "3,4" as the last part, and the comma makes readDecimal refuse it. "RGB:1,2" runs out of commas and is refused too, as are an empty component and a bare "RGB:".

The errors for bad text follow the style of the number path. "300" throws KaError_InvalidSysvarValue with the limits 0 and 257, exactly as the integer 300 does, and "RGB:256,0,0" throws the same class with the limits 0 and 255. Text such as "PURPLE", an empty string or "-1" has no meaningful range to report, so it uses the constructor that takes only the name. I prefer this to the plain KaError codes of toTransparency, because a user who sets several variables needs to know which one was refused.

Colour-book names are the obvious next candidate, but I leave them refused. Looking them up depends on which books are loaded, and a reader that succeeds or fails according to that state is a separate decision. Only kTextType buffers are accepted as text, which matches the transparency reader. It still has to be checked that nothing rejects a text buffer for a colour variable before this reader is reached.

A test should pin down every name in mixed case and with surrounding spaces, the texts "0", "256" and "257" against the same integers, and "258" with its limits. It should cover a true colour with and without spaces, a component of 256, and two or four components. For transparency, "0", "90", "91", "95x" and blank text should keep their present results, since that reader now shares its helpers with the colour path.

@@ -1,4 +1,5 @@
 #include "KaVarValRef.h"
+#include "KaCmEntityColor.h"
 #include "KaError_InvalidResBuf.h"
 #include "KaError_InvalidSysvarValue.h"
 #include "KaResBuf.h"
@@ -18,9 +19,94 @@
   return restype >= 280 && restype <= 289;
 }
 
-// 5011 holds a colour; the kinds of colour numbers are the 16- and 32-bit integers.
+KaString trimmed(const KaString& text)
+{
+  int start = 0;
+  int end = text.getLength();
+  while (start < end && std::iswspace(static_cast<wint_t>(text[start])))
+    ++start;
+  while (end > start && std::iswspace(static_cast<wint_t>(text[end - 1])))
+    --end;
+  return text.mid(start, end - start);
+}
+
+// The value of a text of decimal digits, -1 for any other text. Past the limit the digits are only
+// checked, so a long number cannot overflow and still comes back above the limit.
+int readDecimal(const KaString& text, int limit)
+{
+  int value = text.isEmpty() ? -1 : 0;
+  for (int i = 0; i < text.getLength(); ++i)
+  {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9')
+      return -1;
+    if (value <= limit)
+      value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// 5011 holds a colour, 5005 a text; the kinds of colour numbers are the 16- and 32-bit integers.
 constexpr int kColorType = 5011;
 constexpr int kTextType = 5005;
+
+// The colours with a name, each at the position of its index.
+constexpr const wchar_t* kColorNames[] = {L"BYBLOCK", L"RED",  L"YELLOW",  L"GREEN",
+                                          L"CYAN",    L"BLUE", L"MAGENTA", L"WHITE"};
+
+// By block, the 255 indexes, by layer and none (257); anything else is refused, not wrapped.
+KaCmColor colorFromIndex(KaInt32 index, const wchar_t* name)
+{
+  if (index < 0 || index > KaCmColor::MaxColorIndex)
+    throw KaError_InvalidSysvarValue(name, 0, static_cast<int>(KaCmColor::MaxColorIndex));
+  KaCmColor colour;
+  colour.setColorIndex(static_cast<KaUInt16>(index));
+  return colour;
+}
+
+// Three components from 0 to 255, separated by commas.
+KaCmColor colorFromComponents(const KaString& text, const wchar_t* name)
+{
+  KaUInt8 rgb[3] = {};
+  int start = 0;
+  for (int i = 0; i < 3; ++i)
+  {
+    // The last component runs to the end of the text, so the comma before a fourth one is refused.
+    const int end = i < 2 ? text.find(L',', start) : text.getLength();
+    const int value = end < 0 ? -1 : readDecimal(trimmed(text.mid(start, end - start)), 255);
+    if (value < 0)
+      throw KaError_InvalidSysvarValue(name);
+    if (value > 255)
+      throw KaError_InvalidSysvarValue(name, 0, 255);
+    rgb[i] = static_cast<KaUInt8>(value);
+    start = end + 1;
+  }
+  KaCmColor colour;
+  colour.setRGB(rgb[0], rgb[1], rgb[2]);
+  return colour;
+}
+
+// A colour name, "RGB:r,g,b" or a colour number, in any letter case.
+KaCmColor colorFromText(const KaString& raw, const wchar_t* name)
+{
+  KaString text = trimmed(raw);
+  text.makeUpper();
+  if (text == KaString(L"BYLAYER"))
+    return colorFromIndex(KaCmEntityColor::kACIbyLayer, name);
+  KaInt32 index = 0;
+  for (const wchar_t* known : kColorNames)
+  {
+    if (text == KaString(known))
+      return colorFromIndex(index, name);
+    ++index;
+  }
+  if (text.left(4) == KaString(L"RGB:"))
+    return colorFromComponents(text.mid(4), name);
+  index = readDecimal(text, KaCmColor::MaxColorIndex);
+  if (index < 0)
+    throw KaError_InvalidSysvarValue(name);
+  return colorFromIndex(index, name);
+}
 } // namespace
 
 KaVarValRef::KaVarValRef(const KaResBuf* pValue, const KaDbDatabase* pDb, const wchar_t* name)
@@ -91,27 +177,16 @@
     return m_pValue->getColor();
   if (isBooleanType(restype) || isEightBitType(restype))
     throw KaError_InvalidResBuf();
-  // A colour number: by block, the 255 indexes, by layer; anything else is refused, not wrapped.
-  const KaInt32 index = m_pValue->getInt32();
-  if (index < 0 || index > KaCmColor::MaxColorIndex)
-    throw KaError_InvalidSysvarValue(m_name, 0, static_cast<int>(KaCmColor::MaxColorIndex));
-  KaCmColor colour;
-  colour.setColorIndex(static_cast<KaUInt16>(index));
-  return colour;
+  if (restype == kTextType)
+    return colorFromText(m_pValue->getString(), m_name);
+  return colorFromIndex(m_pValue->getInt32(), m_name);
 }
 
 KaCmTransparency KaVarValRef::toTransparency() const
 {
   if (m_pValue->restype() != kTextType)
     throw KaError_InvalidResBuf();
-  const KaString& raw = m_pValue->getString();
-  int start = 0;
-  int end = raw.getLength();
-  while (start < end && std::iswspace(static_cast<wint_t>(raw[start])))
-    ++start;
-  while (end > start && std::iswspace(static_cast<wint_t>(raw[end - 1])))
-    --end;
-  KaString text = raw.mid(start, end - start);
+  KaString text = trimmed(m_pValue->getString());
   text.makeUpper();
   if (text == KaString(L"BYLAYER"))
     return KaCmTransparency(KaCmTransparency::kByLayer);
@@ -121,16 +196,9 @@
     return KaCmTransparency(KaCmTransparency::kErrorValue);
   if (text.isEmpty())
     throw KaError(eInvalidInput);
-  int percent = 0;
-  for (int i = 0; i < text.getLength(); ++i)
-  {
-    const wchar_t c = text[i];
-    if (c < L'0' || c > L'9')
-      throw KaError(eOutOfRange);
-    percent = percent * 10 + (c - L'0');
-    if (percent > 90)
-      throw KaError(eOutOfRange);
-  }
+  const int percent = readDecimal(text, 90);
+  if (percent < 0 || percent > 90)
+    throw KaError(eOutOfRange);
   KaCmTransparency transparency;
   transparency.setAlphaPercent((100 - percent) / 100.0);
   return transparency;
